ScopedRecordingBus only works when one scope is live at a time. A nested scope discards the errors recorded so far, and when any scope ends it uninstalls the bus and the connection handle, even if another scope is still live. Please let scopes overlap. The newest live scope should be the installed one. When it ends, the scope started before it should get back its bus, its handle and its own recorded errors, in place of those of the ended scope. An older scope that ends first should leave the newest one untouched. This lets a test simulate a second connection.

The constructor of ScopedRecordingBus clears recordedErrors(), installs its own bus with setDriveBus and installs a provider that returns its appHandle. The destructor installs nullptr for both. Its comment states the consequence: it installs null, not the previous bus, so nested scopes do not restore the outer one. For a single scope this is fine. With two live scopes, the first one to end leaves nothing installed, whichever one it is.

Take an outer scope with handle 3 in which one error for index 0x6083 is recorded, and an inner scope with handle 7 in which one error for index 0x6040 is recorded. Under the present lines the inner constructor throws the 0x6083 error away, and after the inner scope ends the bus and the provider are both null. Without a provider appConnectionHandle() gives -1, so the outer test body continues as if it were disconnected, and its error list holds the 0x6040 entry. With the new lines the outer bus is installed again, the handle is 3, and the list holds the 0x6083 entry alone.

The second case does not look like nesting at all. If a std::unique_ptr<ScopedRecordingBus> with handle 1 is assigned a new scope made with handle 2, the new scope is constructed before the old one is destroyed. Today the old destructor then installs null over the new scope, so the handle is -1 although a scope with appHandle 2 is alive. This has to give 2, with the new bus still installed.

The smallest idea is to remember the previous bus in the constructor and put it back in the destructor. That handles strict nesting of the bus, but it fails in the second case: the old scope would put back whatever preceded it, over the newer scope. There is also only a setter for the handle provider, so a previous provider cannot be read back. Saved pointers could even refer to a scope that has already ended.

So I keep a list of the live scopes, oldest first, and derive what is installed from it. The constructor appends the scope and the destructor erases it, wherever it stands. If the erased scope was the newest, the new last entry is installed, or null if no entry remains. If it was an older one, what is installed does not change. Both cases then follow from one rule, namely that the newest live scope is installed.

The list is a function-local static in an anonymous namespace of this source file, in the same manner as recordedErrors(). A member of ScopedRecordingBus would mean changing the class declaration, and a single member could not describe the other live scopes anyway. A pointer is a safe identity for an entry, because the class deletes its copy constructor and copy assignment. The constructor calls liveScopes() before it finishes, so the list also outlives a scope that has static storage.

The errors need the same treatment as the bus. If only the bus came back, the outer test would assert on errors from the inner scope while its own were gone. When a new scope starts, the list's contents move into the entry of the scope that was the newest until then, and they move back when that scope becomes the newest again. An older scope that ends early takes its parked errors with it, because nobody can ask for them any more.

I move the contents and keep the one static vector, because tests hold references to it. The firmware wizard test, for example, binds recordedErrors() to a const reference. Such a reference stays valid and shows the errors of whichever scope is the newest. References to single elements do not survive a scope change, but the present clear() already invalidates them when a scope starts.

Some behaviour has to stay exactly as it is for a single scope. Its constructor still starts with an empty list, even if errors were recorded before any scope existed. When the last scope ends, the bus and the provider become null, and the recorded errors are left alone, so a test can still read them afterwards. The visible difference is limited to overlapping scopes: once an inner scope has ended, its errors are no longer in the list, so a test must check them while that scope is alive.

The provider should go on reading appHandle at each call, because the present comment promises that a test may change it later. I move that lambda into a small installScope function that both the constructor and the destructor use. It captures the scope pointer and not the number. If a test sets the outer appHandle from 3 to 4 while the inner scope is installed, the outer scope comes back with 4.

One limit deserves a comment in the code. recordError knows neither the bus nor the scope of the object that failed, so it appends to the shared list, and an error always counts for the newest scope. The comment in the bus header says that an installed bus serves the drive objects created afterwards, so an object made in the outer scope probably keeps the outer bus while the inner one is installed. If such an object fails during that time, its error goes to the inner scope, and it is dropped with that scope.

A test should pin down the nested case with the values above: during the inner scope the handle is 7 and the list starts empty, and afterwards &driveBus() is the outer bus, the handle is 3 and one error for 0x6083 remains. A second test should replace a scope through a std::unique_ptr and expect handle 2. A third should start three scopes, end the middle one first and then the newest, and expect the first scope's bus, handle and errors. Finally, ending a lone scope should still give handle -1 and leave its errors readable.

@@ -3,16 +3,45 @@
  * The access methods append to m_accesses before they ask failureFor, so failed accesses are
  * recorded too, and they touch the stored objects only when no failure applies. Writes land in the
  * map that reads use; its key has no drive index, so all drives share one set of objects.
- * ScopedRecordingBus clears the process-wide error list, then installs the bus and the connection
- * handle for its lifetime.
+ * ScopedRecordingBus starts with an empty process-wide error list and installs its bus and its
+ * connection handle. Scopes may overlap: the newest live one is the installed one, and the errors
+ * of the older ones are parked. When the newest ends, the one before it gets its bus, its handle
+ * and its errors back.
  */
 #include "drivemodel/testing/recording_drive_bus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace drivemodel::testing {
+
+namespace {
+
+// A ScopedRecordingBus that has not ended yet.
+struct LiveScope {
+    ScopedRecordingBus* scope;
+    std::vector<ReportedError> parkedErrors; // its errors while a newer scope is installed
+};
+
+// Oldest first; the last one is installed.
+std::vector<LiveScope>& liveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+void installScope(ScopedRecordingBus* scope)
+{
+    setDriveBus(&scope->bus);
+    // The handle is read at each call, so a test may change appHandle later, even while a newer
+    // scope is installed.
+    setAppConnectionHandleProvider([scope] { return scope->appHandle; });
+}
+
+} // namespace
 
 std::optional<Failure> RecordingDriveBus::failureFor(AccessKind kind, int driveIndex, Uint16 index,
                                                      Uint8 subIndex) const
@@ -87,12 +116,15 @@
     return 0;
 }
 
+// Scopes exchange the contents of this one list, so a reference to it stays valid and shows the
+// errors of the newest scope.
 std::vector<ReportedError>& recordedErrors()
 {
     static std::vector<ReportedError> errors;
     return errors;
 }
 
+// The callback is not told which bus failed, so an error always counts for the newest scope.
 void recordError(int result, Uint32 abortCode, Uint16 index, Uint8 subIndex, std::string name)
 {
     recordedErrors().push_back({result, abortCode, index, subIndex, std::move(name)});
@@ -100,17 +132,32 @@
 
 ScopedRecordingBus::ScopedRecordingBus(int handle) : appHandle(handle)
 {
+    auto& scopes = liveScopes();
+    if (!scopes.empty())
+        scopes.back().parkedErrors = std::move(recordedErrors());
     recordedErrors().clear();
-    setDriveBus(&bus);
-    // The handle is read at each call, so a test may change appHandle later.
-    setAppConnectionHandleProvider([this] { return appHandle; });
+    scopes.push_back({this, {}});
+    installScope(this);
 }
 
 ScopedRecordingBus::~ScopedRecordingBus()
 {
-    // This installs null, not the previous bus, so nested scopes do not restore the outer one.
-    setDriveBus(nullptr);
-    setAppConnectionHandleProvider(nullptr);
+    auto& scopes = liveScopes();
+    const bool wasNewest = scopes.back().scope == this;
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const LiveScope& live) { return live.scope == this; }));
+    // An older scope may end first, as when a smart pointer is given a new scope: the newest one
+    // stays installed.
+    if (!wasNewest)
+        return;
+    if (scopes.empty()) {
+        // The errors stay in the list, so a test can read them after its last scope.
+        setDriveBus(nullptr);
+        setAppConnectionHandleProvider(nullptr);
+        return;
+    }
+    recordedErrors() = std::move(scopes.back().parkedErrors);
+    installScope(scopes.back().scope);
 }
 
 } // namespace drivemodel::testing
